The image tests judge placement block by block. Apart from .bss against .data, nothing notices two sections that claim the same run addresses, or two segments whose stored bytes land on the same flash addresses, as long as each block lies inside its memory. Such an image is broken on the chip, so the tests should reject it and name both blocks. Placement failures are also hard to read: some print a bare start address without the size, and the missing-word error prints its address in decimal. They should show the whole range in hexadecimal. Every existing check must stay.

The placement checks rest on two predicates, inFlash and inSram. Each takes an address and a size and returns a bool that says whether the block lies between the base and the end of one memory. That is the right question for a single block, but it says nothing about how two blocks lie relative to each other.

The loop over the sections shows the gap. It skips every section without SHF_ALLOC and asks of each remaining one whether it is in flash or in SRAM. The loop over the segments does the same for stored bytes by load address and for memory by run address, and it adds the sizes to flashUsed and sramUsed. The totals do not reveal an overlap either, because two small blocks on top of each other still add up to far less than the chip holds.

A concrete case makes this clear. Suppose one section occupies 192 bytes from 0x1FFF8000 and another occupies 16 bytes from 0x1FFF8080. Both pass inSram, since both end well below 0x20008000, and their sizes sum to 208 bytes. Yet the second lies entirely inside the first, so start-up code that fills one would overwrite the other. The one comparison between blocks in these lines is the .bss check against the end of .data, and it covers just that pair.

The linker probably refuses most overlaps by default. That depends on its options and on the linker script, though, and these tests exist to read the facts from the finished file rather than to trust the build. The new checks should hold for the present image for the same reason: an image with such an overlap could hardly run.

The second weakness is the failure text. When inSram fails for .data, the message holds the start address in hex without a 0x prefix, and the size is missing. For a section at 0x20007FFC with 8 bytes it prints 20007ffc, which looks like a valid SRAM address, and the reader has to find out elsewhere that the block ends 4 bytes too late. flashWord has a related problem: std::to_string gives decimal, so a missing word at 0x40 is reported as load address 64.

Both weaknesses come from the same cause: the range is never a value of its own. It exists as two loose arguments, so it can be neither compared with another range nor printed as one. I therefore introduce AddrRange, a half-open range with 64-bit ends, and give it within and overlaps. The memories become two such ranges, kFlash and kSram, and small functions build the range of a section, a segment's memory, a segment's stored bytes and a function's code.

The board's chip description already has a Window type with a within function, and I considered using it. It keeps base and size in 32 bits and has no overlap test, and it belongs to the board's model of the devices. A local type keeps the 64-bit ends that the present comment asks for and leaves the shared header alone.

The half-open rule needs care in both operations. For within, a block may end exactly at the end of its region, and an empty block at that end still passes, which is what the old predicates allow. For overlaps, two blocks that merely touch share no address, so the comparisons are strict. An empty range needs an explicit test, because the strict comparisons alone would report a zero-sized block in the middle of another one as a collision. An empty section takes no memory and must not fail the image.

For the search itself, collisions compares every pair and returns one line of text per overlap. Sorting by start address and comparing neighbours would be faster, but a short block inside a long one can hide a later overlap with the long one unless the furthest end is tracked as well. An image has few allocated sections and segments, so the plain double loop is cheap and harder to get wrong. It also reports all colliding pairs in one run.

Sections and segments need separate tests because they answer different questions. Sections are compared by run address, where two of them must never meet. Stored bytes are compared by load address, taken from the segments, since initialised data runs in SRAM but is stored in flash. Comparing a run address with a load address would mix the two views, so each test builds its list from one kind alone. A segment without file bytes gives an empty stored range, which cannot collide.

The section test also asks for at least two allocated sections, because a list with fewer would pass without comparing anything. I do not ask the same of the stored segments: with no initialised data, a single segment with stored bytes would be legitimate.

With the new lines, the example pair from above yields a failure that names both sections and ends in [0x1fff8000, 0x1fff80c0) overlaps and [0x1fff8080, 0x1fff8090) around the second name. The 8-byte block at 0x20007FFC still fails as before, but liesIn now says that [0x20007ffc, 0x20008004) is not within [0x1fff8000, 0x20008000). The error from flashWord reads 0x40 instead of 64. liesIn returns a gtest AssertionResult, so EXPECT_TRUE prints this explanation without each caller composing it.

The existing checks keep their meaning. The Thumb bit is still cleared before a function's size is added, now inside codeRange, so a function that ends exactly at the end of .text still fits. The stack pointer is compared with kSram.end, which is the same sum of base and size as kSramEnd. The .bss comparison keeps its direction and its message, and merely takes the ends from the ranges. In the segment loop, the conditions that decide what counts towards each total are unchanged.

A correct image never makes the overlap checks fail, so a mistake in them could stay unnoticed. The helpers therefore get tests of their own that need no image. These pin down the exact end of a region, the empty range at that end, a range that reaches the top of the 32-bit address space, and touching ranges. One more test uses five made-up blocks with two overlaps, one of them a block nested in another, plus an empty block inside the same one, and expects exactly two lines of text.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "regmap.h"
 #include "tw/board/chip.h"
@@ -18,21 +20,107 @@
 
 using tw::board::ElfImage;
 using tw::board::ElfSection;
+using tw::board::ElfSegment;
 using tw::board::ElfSymbol;
 
-// The ends are 64-bit so that base plus size cannot wrap, even for a region that reaches the top
-// of the 32-bit address space.
-constexpr std::uint64_t kFlashEnd = std::uint64_t{CYDEV_FLASH_BASE} + CYDEV_FLASH_SIZE;
-constexpr std::uint64_t kSramEnd = std::uint64_t{CYDEV_SRAM_BASE} + CYDEV_SRAM_SIZE;
+// A half-open range of addresses: `end` is the first address after it. The ends are 64-bit so that
+// base plus size cannot wrap, even for a range that reaches the top of the 32-bit address space.
+struct AddrRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  static constexpr AddrRange of(std::uint64_t base, std::uint64_t size) { return {base, base + size}; }
+  constexpr bool empty() const { return begin == end; }
+  // A range may end exactly where `outer` ends, and an empty range at that end still passes.
+  constexpr bool within(const AddrRange& outer) const { return begin >= outer.begin && end <= outer.end; }
+  // Ranges that only touch share no address, and an empty range shares none with any other.
+  constexpr bool overlaps(const AddrRange& other) const {
+    return !empty() && !other.empty() && begin < other.end && other.begin < end;
+  }
+};
+
+constexpr AddrRange kFlash = AddrRange::of(CYDEV_FLASH_BASE, CYDEV_FLASH_SIZE);
+constexpr AddrRange kSram = AddrRange::of(CYDEV_SRAM_BASE, CYDEV_SRAM_SIZE);
 constexpr std::uint32_t kStackTop = CYDEV_SRAM_BASE + CYDEV_SRAM_SIZE;
 
-bool inFlash(std::uint64_t addr, std::uint64_t size) {
-  // Both range checks are half-open: a block may end exactly at the end of the region, and an
-  // empty block at that end still passes.
-  return addr >= CYDEV_FLASH_BASE && addr + size <= kFlashEnd;
-}
-bool inSram(std::uint64_t addr, std::uint64_t size) {
-  return addr >= CYDEV_SRAM_BASE && addr + size <= kSramEnd;
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+std::string rangeText(const AddrRange& range) {
+  return "[" + hexText(range.begin) + ", " + hexText(range.end) + ")";
+}
+
+// For EXPECT_TRUE: a failure shows both ranges in full.
+::testing::AssertionResult liesIn(const AddrRange& range, const AddrRange& outer) {
+  if (range.within(outer)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << rangeText(range) << " is not within " << rangeText(outer);
+}
+
+// Where a section or a segment sits while the program runs.
+AddrRange runRange(const ElfSection& s) { return AddrRange::of(s.addr, s.size); }
+AddrRange runRange(const ElfSegment& s) { return AddrRange::of(s.vaddr, s.memsz); }
+// Where the bytes that the file holds for a segment are loaded; empty if it holds none.
+AddrRange storedRange(const ElfSegment& s) { return AddrRange::of(s.paddr, s.data.size()); }
+// The code of a function. Bit 0 of its value marks Thumb code and is cleared before the size is
+// added, or a function that ends exactly at the end of its section would seem to reach one byte
+// past it.
+AddrRange codeRange(const ElfSymbol& s) { return AddrRange::of(s.value & ~1U, s.size); }
+
+struct Block {
+  std::string name;
+  AddrRange range;
+};
+
+// One line of text for each pair of blocks that share an address. Every pair is compared, so a
+// short block inside a long one cannot hide another overlap; an image has few enough blocks.
+std::vector<std::string> collisions(const std::vector<Block>& blocks) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = i + 1U; j < blocks.size(); ++j) {
+      const Block& a = blocks[i];
+      const Block& b = blocks[j];
+      if (a.range.overlaps(b.range)) {
+        found.push_back(a.name + " " + rangeText(a.range) + " overlaps " + b.name + " " + rangeText(b.range));
+      }
+    }
+  }
+  return found;
+}
+
+// A sound image never makes the range checks fail, so they are tried here on made-up ranges.
+TEST(AddrRangeTest, WithinAllowsTheExactEndAndNoMore) {
+  constexpr AddrRange outer = AddrRange::of(0x100U, 0x10U);
+  EXPECT_TRUE(liesIn(outer, outer));
+  EXPECT_TRUE(liesIn(AddrRange::of(0x110U, 0U), outer));
+  EXPECT_FALSE(liesIn(AddrRange::of(0x110U, 1U), outer));
+  EXPECT_FALSE(liesIn(AddrRange::of(0x100U, 0x11U), outer));
+  EXPECT_FALSE(liesIn(AddrRange::of(0xFFU, 1U), outer));
+  // The end does not wrap to 0 at the top of the address space.
+  EXPECT_EQ(AddrRange::of(0xFFFFFFF0U, 0x10U).end, std::uint64_t{1} << 32U);
+}
+
+TEST(AddrRangeTest, TouchingAndEmptyRangesDoNotOverlap) {
+  constexpr AddrRange range = AddrRange::of(0x100U, 0x10U);
+  EXPECT_TRUE(range.overlaps(range));
+  EXPECT_TRUE(range.overlaps(AddrRange::of(0x10FU, 4U)));
+  EXPECT_FALSE(range.overlaps(AddrRange::of(0x110U, 4U)));
+  EXPECT_FALSE(range.overlaps(AddrRange::of(0xFCU, 4U)));
+  EXPECT_FALSE(range.overlaps(AddrRange::of(0x108U, 0U)));
+}
+
+TEST(AddrRangeTest, CollisionsNameEachOverlappingPair) {
+  const std::vector<Block> blocks{{"a", AddrRange::of(0x0U, 0x40U)},
+                                  {"b", AddrRange::of(0x40U, 0x40U)},
+                                  {"c", AddrRange::of(0x10U, 0x10U)},
+                                  {"d", AddrRange::of(0x7CU, 0x14U)},
+                                  {"e", AddrRange::of(0x18U, 0U)}};
+  const std::vector<std::string> expected{"a [0x0, 0x40) overlaps c [0x10, 0x20)",
+                                          "b [0x40, 0x80) overlaps d [0x7c, 0x90)"};
+  EXPECT_EQ(collisions(blocks), expected);
 }
 
 // The image is loaded once for the whole suite, and its tests only read it. A failed load is kept
@@ -76,7 +164,7 @@
   static std::uint32_t flashWord(std::uint32_t addr) {
     const std::optional<std::uint32_t> w = image_->wordAt(addr);
     if (!w) {
-      throw std::runtime_error("no image bytes at load address " + std::to_string(addr));
+      throw std::runtime_error("no image bytes at load address " + hexText(addr));
     }
     return *w;
   }
@@ -111,7 +199,7 @@
   EXPECT_GT(sp, CYDEV_SRAM_BASE);
   // Equal to the end is allowed: a Cortex-M push lowers the pointer before it stores, so the first
   // word lands inside SRAM.
-  EXPECT_LE(std::uint64_t{sp}, kSramEnd);
+  EXPECT_LE(std::uint64_t{sp}, kSram.end);
   EXPECT_EQ(sp % 8U, 0U) << "the calling convention wants an 8-byte aligned stack";
 }
 
@@ -120,7 +208,7 @@
   EXPECT_EQ(reset & 1U, 1U) << "a Cortex-M3 faults on a vector without the Thumb bit";
   // Bit 0 marks Thumb code and is not part of the address, so it is cleared for the range check.
   // The comparisons below leave it in, as the ELF symbol value carries it too.
-  EXPECT_TRUE(inFlash(reset & ~1U, 2U));
+  EXPECT_TRUE(liesIn(AddrRange::of(reset & ~1U, 2U), kFlash));
   const ElfSymbol& handler = sym("CyResetHandler");
   EXPECT_EQ(handler.type, STT_FUNC);
   EXPECT_EQ(reset, handler.value);
@@ -153,12 +241,12 @@
   const ElfSection* data = image().section(".data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->type, SHT_PROGBITS);
-  EXPECT_TRUE(inSram(data->addr, data->size)) << std::hex << data->addr;
+  EXPECT_TRUE(liesIn(runRange(*data), kSram));
   // Start-up copies [tw_data_start, tw_data_end) from tw_data_load.
   EXPECT_EQ(sym("tw_data_start").value, data->addr);
   EXPECT_EQ(sym("tw_data_end").value, data->addr + data->size);
   const std::uint32_t load = sym("tw_data_load").value;
-  EXPECT_TRUE(inFlash(load, data->size)) << std::hex << load;
+  EXPECT_TRUE(liesIn(AddrRange::of(load, data->size), kFlash));
   EXPECT_EQ(load % 4U, 0U);
   // With an empty .data there is no copy to look for, and load + size - 4 would point before it.
   // Otherwise the first address must map to the copy and its last word must be stored: for 8
@@ -174,7 +262,7 @@
   ASSERT_NE(bss, nullptr);
   // NOBITS means the file holds no bytes for it; the section takes up SRAM but no flash.
   EXPECT_EQ(bss->type, SHT_NOBITS);
-  EXPECT_TRUE(inSram(bss->addr, bss->size)) << std::hex << bss->addr;
+  EXPECT_TRUE(liesIn(runRange(*bss), kSram));
   EXPECT_EQ(sym("tw_bss_start").value, bss->addr);
   const std::uint32_t end = sym("tw_bss_end").value;
   EXPECT_EQ(end, bss->addr + bss->size);
@@ -182,7 +270,7 @@
   EXPECT_LT(end, kStackTop);
   const ElfSection* data = image().section(".data");
   ASSERT_NE(data, nullptr);
-  EXPECT_GE(bss->addr, data->addr + data->size) << ".bss overlaps .data";
+  EXPECT_GE(runRange(*bss).begin, runRange(*data).end) << ".bss overlaps .data";
 }
 
 TEST_F(ImageTest, RamVectorTableIsAlignedForTheOffsetRegister) {
@@ -250,10 +338,7 @@
     EXPECT_EQ(s->type, STT_FUNC) << name;
     EXPECT_EQ(s->value & 1U, 1U) << name << " is not Thumb code";
     EXPECT_GT(s->size, 0U) << name;
-    EXPECT_GE(s->value & ~1U, text->addr) << name;
-    // Bit 0 is cleared before the size is added, or a function that ends exactly at the end of
-    // .text would seem to reach one byte past it.
-    EXPECT_LE((s->value & ~1U) + s->size, text->addr + text->size) << name;
+    EXPECT_TRUE(liesIn(codeRange(*s), runRange(*text))) << name;
   }
 }
 
@@ -271,26 +356,27 @@
     if ((s.flags & SHF_ALLOC) == 0U) {
       continue;
     }
-    EXPECT_TRUE(inFlash(s.addr, s.size) || inSram(s.addr, s.size))
-        << s.name << " at 0x" << std::hex << s.addr << " size 0x" << s.size;
+    const AddrRange run = runRange(s);
+    EXPECT_TRUE(run.within(kFlash) || run.within(kSram))
+        << s.name << " " << rangeText(run) << " is in neither flash nor SRAM";
   }
   std::uint64_t flashUsed = 0;
   std::uint64_t sramUsed = 0;
-  for (const auto& seg : image().segments) {
+  for (const ElfSegment& seg : image().segments) {
+    const AddrRange run = runRange(seg);
     EXPECT_EQ((seg.flags & PF_W) != 0U && (seg.flags & PF_X) != 0U, false)
-        << "segment at 0x" << std::hex << seg.vaddr << " is writable and executable";
+        << "segment " << rangeText(run) << " is writable and executable";
     // A segment is judged twice: its stored bytes by load address, which must be flash, and its
     // memory by run address. Initialised data therefore counts towards both totals, once for the
     // copy in flash and once for its place in SRAM.
     if (!seg.data.empty()) {
-      EXPECT_TRUE(inFlash(seg.paddr, seg.data.size()))
-          << "stored bytes outside flash at 0x" << std::hex << seg.paddr;
+      EXPECT_TRUE(liesIn(storedRange(seg), kFlash)) << "stored bytes outside flash";
       flashUsed += seg.data.size();
     }
-    if (seg.memsz > 0U && inSram(seg.vaddr, seg.memsz)) {
+    if (seg.memsz > 0U && run.within(kSram)) {
       sramUsed += seg.memsz;
     } else if (seg.memsz > 0U) {
-      EXPECT_TRUE(inFlash(seg.vaddr, seg.memsz)) << "segment at 0x" << std::hex << seg.vaddr;
+      EXPECT_TRUE(liesIn(run, kFlash)) << "segment in neither flash nor SRAM";
     }
   }
   // An image without any stored bytes would pass the loop above untested, so this asks for at
@@ -300,4 +386,31 @@
   EXPECT_LE(sramUsed, CYDEV_SRAM_SIZE);
 }
 
+TEST_F(ImageTest, NoTwoSectionsShareARunAddress) {
+  std::vector<Block> blocks;
+  for (const ElfSection& s : image().sections) {
+    // The others take no memory on the chip, and many of them give 0 as their address.
+    if ((s.flags & SHF_ALLOC) != 0U) {
+      blocks.push_back({s.name, runRange(s)});
+    }
+  }
+  // With fewer than two there would be nothing to compare.
+  EXPECT_GE(blocks.size(), 2U);
+  for (const std::string& collision : collisions(blocks)) {
+    ADD_FAILURE() << collision;
+  }
+}
+
+TEST_F(ImageTest, NoTwoSegmentsAreStoredAtTheSameLoadAddress) {
+  // By load address, since initialised data runs in SRAM but takes its place in flash next to the
+  // code. A segment without stored bytes has an empty range here and cannot collide.
+  std::vector<Block> blocks;
+  for (const ElfSegment& seg : image().segments) {
+    blocks.push_back({"the copy of segment " + hexText(seg.vaddr), storedRange(seg)});
+  }
+  for (const std::string& collision : collisions(blocks)) {
+    ADD_FAILURE() << collision;
+  }
+}
+
 }  // namespace
